When a number text is refused, the caller gets only InvalidCharacter or Overflow. Nothing says which rule the text breaks or where, and a float such as "1e99" turns into infinity without a word. That makes a bad value in a settings file or on the command line slow to track down. With QM_TRACE_NUMBERS=1 in the environment, each refused number, and each float too large to represent, should produce one line on stderr with the text, the byte offset and the reason. Results and errors must stay as they are, and nothing should be printed otherwise.

The parsers refuse a text for several distinct reasons, but they report only two errors. In splitSign a single condition covers an empty text, a lone sign, a leading underscore and a trailing underscore, and all four come back as InvalidCharacter. A stray letter inside accumulate gives the same InvalidCharacter, and so do a missing mantissa, a missing exponent and leftover bytes in parseFloat. At the moment of refusal the code knows the exact cause and position, and then it throws both away.

There is also a case that is not even an error. The comment above the strtof call says that the range is not checked and that "1e99" becomes infinity. That is a deliberate result and I leave it alone, but whoever typed the value gets no hint. It belongs in the same diagnostic, because the question is the same: what did the parser make of my text?

The obvious alternative is a richer error, either more Error values or a Result that carries a position. Both would reach into shared headers, and callers pass errors up unchanged, so code that compares against InvalidCharacter or Overflow could start to behave differently. A trace written beside the return keeps the contract exactly as it is. So I add a small refuse helper that traces and then hands back the error it was given, which keeps each refusal a single return statement.

The trace has to be off by default. A refusal is not always a fault: the save value code, for one, tries parseFloat on a word and uses the float only if that succeeds. Unconditional output would therefore fill stderr with lines about texts that were never meant to be numbers. I make it opt-in through the QM_TRACE_NUMBERS environment variable, which must be exactly "1". A compile-time switch would also keep it quiet, but then anyone chasing a bad settings value would need a rebuild first.

The variable is read once, into a function-local static, so the cost of a refusal with tracing off is one check of a stored bool. The message is built only after that check, and the reasons are plain string literals, so the integer path does not start allocating in normal use. With tracing on, trace builds a std::string, and an allocation failure there could throw out of the integer parsers. I accept that for a diagnostic mode, and parseFloat already builds its clean string the same way.

The text in the message comes from outside the program, so it cannot go to a terminal raw. text::appendEscaped exists for precisely this purpose: it writes control bytes as hex escapes. That also means a zero byte in the text cannot cut the line short when std::fputs writes it. The length is open too, so I quote at most 80 bytes and put "..." after a longer piece. The offset still refers to the whole text, even when it lies beyond the quoted part.

Offsets need the whole text, sign included, because that is what the user sees. In splitSign I stop shortening the text parameter and shorten out.digits instead, so both views are at hand without an extra variable. The combined condition becomes three tests in the same order: empty, underscore in front, underscore at the back. The empty test must stay first, since front and back are undefined on an empty view.

In accumulate the digits are always the tail of the text, so the difference between the two sizes is the offset of the first digit. It therefore takes the text as an additional parameter, and both integer parsers pass it along. The loop becomes an index loop because the position is now needed; the underscore skip, the digit test and the limit test keep their form and order. In parseFloat no extra state is needed, as rest is always the unread tail, and text.size() - rest.size() gives the place where reading stopped.

Take parseUnsignedBits with "12a" and 16 bits. Today the loop reads 1 and 2, meets the letter and returns InvalidCharacter, and that is all anyone learns. With the trace on, the same InvalidCharacter comes back, and stderr gets: numbers: "12a", byte 2: not a decimal digit. For "-5" the limit is 0, so digit 5 exceeds it and the error is Overflow both before and after. The new line names byte 1 and says that the value is past the range for this width and sign. I mention the sign in that wording because "5 is too large" would puzzle someone who wrote a minus.

For floats, "1__2" stops at byte 1, because the first underscore is not followed by a digit. The final check refuses the remainder with InvalidCharacter now and afterwards, and the trace adds that byte 1 is unexpected after the number. For "1e99" strtof returns infinity and parseFloat still returns it. The only difference is a trace line at byte 0 saying that the value is too large for a float. An explicit "inf" should not set that off, and it does not, since such words return before the mantissa is read.

A test should first pin down that results do not depend on the trace: the same inputs give the same values and errors with the variable set and unset. Beyond that, it should capture stderr for one input per reason and check the offset, above all with a leading sign, where an error of one is easiest to make. A text with a control byte and one longer than 80 bytes are worth including as well.

Such a test needs some care, because the variable is read only once per process. It has to be in the environment before the first refusal, so the traced cases probably belong in a separate process. The comment beside the strtof call also needs adjusting: the range still causes no refusal, but it no longer passes entirely unnoticed.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,33 +29,74 @@
     std::string_view digits;
 };
 
+// The most bytes of a text that a trace line quotes; the text itself can have any length.
+constexpr size_t kTraceTextLimit = 80;
+
+// Some callers try texts that need not be numbers, so a refusal is often no fault. It stays silent
+// unless QM_TRACE_NUMBERS is "1" in the environment, which is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TRACE_NUMBERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// With tracing on, writes one line to stderr: the text, the byte offset `at` within it, and what
+// is wrong there.
+void trace(std::string_view text, size_t at, const char* reason)
+{
+    if (!traceEnabled()) return;
+    std::string line = "numbers: \"";
+    text::appendEscaped(line, text.substr(0, kTraceTextLimit));
+    if (text.size() > kTraceTextLimit) line += "...";
+    line += text::cat("\", byte ", at, ": ", reason, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a refusal and hands its error back for the return statement.
+Error refuse(Error error, std::string_view text, size_t at, const char* reason)
+{
+    trace(text, at, reason);
+    return error;
+}
+
 Result<Signed> splitSign(std::string_view text)
 {
     Signed out;
+    out.digits = text;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         out.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+        out.digits.remove_prefix(1);
+    }
+    if (out.digits.empty()) return refuse(Error::InvalidCharacter, text, text.size(), "no digits");
     // With underscores refused at both ends, accumulate can skip the ones it meets: "1__2" reads
     // as 12, "-_5" fails.
-    if (text.empty() || text.front() == '_' || text.back() == '_') return Error::InvalidCharacter;
-    out.digits = text;
+    if (out.digits.front() == '_')
+        return refuse(Error::InvalidCharacter, text, text.size() - out.digits.size(), "underscore before the digits");
+    if (out.digits.back() == '_')
+        return refuse(Error::InvalidCharacter, text, text.size() - 1, "underscore at the end");
     return out;
 }
 
 // Accumulates digits one at a time, as magnitude, failing at the first digit
 // that overflows or the first byte that is no digit.
-Result<uint64_t> accumulate(std::string_view digits, uint64_t limit)
-{
+// `digits` must be the tail of `text`, which serves only to trace a refusal.
+Result<uint64_t> accumulate(std::string_view text, std::string_view digits, uint64_t limit)
+{
+    const size_t start = text.size() - digits.size();
     uint64_t value = 0;
-    for (const char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c == '_') continue;
-        if (!isDigit(c)) return Error::InvalidCharacter;
+        if (!isDigit(c)) return refuse(Error::InvalidCharacter, text, start + i, "not a decimal digit");
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests value * 10 + digit against the limit without overflowing. For limit 255 and value
         // 25, digit 5 passes (250 / 10 = 25) and digit 6 fails (249 / 10 = 24). The first test
         // keeps limit - digit from wrapping when the limit is 0.
-        if (digit > limit || value > (limit - digit) / 10) return Error::Overflow;
+        if (digit > limit || value > (limit - digit) / 10)
+            return refuse(Error::Overflow, text, start + i, "value past the range for this width and sign");
         value = value * 10 + digit;
     }
     return value;
@@ -68,7 +110,7 @@
     // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
     const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     // A minus sign takes zero digits only: any nonzero digit would go below 0.
-    QM_TRY_ASSIGN(const uint64_t magnitude, accumulate(split.digits, split.negative ? 0 : max));
+    QM_TRY_ASSIGN(const uint64_t magnitude, accumulate(text, split.digits, split.negative ? 0 : max));
     return magnitude;
 }
 
@@ -78,7 +120,7 @@
     const uint64_t maxPositive = (uint64_t{1} << (bits - 1)) - 1;
     // The negative side reaches one further: for 8 bits, 127 or 128. The width must be at least 1.
     const uint64_t limit = split.negative ? maxPositive + 1 : maxPositive;
-    QM_TRY_ASSIGN(const uint64_t magnitude, accumulate(split.digits, limit));
+    QM_TRY_ASSIGN(const uint64_t magnitude, accumulate(text, split.digits, limit));
     if (!split.negative) return static_cast<int64_t>(magnitude);
     // At 64 bits this magnitude is 2^63, which int64_t cannot hold as a positive number to negate.
     if (magnitude == maxPositive + 1) return bits >= 64 ? INT64_MIN : -static_cast<int64_t>(magnitude);
@@ -141,7 +183,9 @@
         mantissaDigits += takeDigits(rest, hex, clean);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and a bare "0x" do not.
-    if (mantissaDigits == 0) return Error::InvalidCharacter;
+    // `rest` is always the unread tail of `text`, so the difference in size is the offset reached.
+    if (mantissaDigits == 0)
+        return refuse(Error::InvalidCharacter, text, text.size() - rest.size(), "no digit in the mantissa");
     // "e" is itself a hexadecimal digit, so the hexadecimal form marks its exponent with "p"; the
     // exponent's digits are decimal in both.
     const char exponentMark = hex ? 'p' : 'e';
@@ -152,13 +196,17 @@
             clean.push_back(rest[0]);
             rest.remove_prefix(1);
         }
-        if (takeDigits(rest, false, clean) == 0) return Error::InvalidCharacter;
+        if (takeDigits(rest, false, clean) == 0)
+            return refuse(Error::InvalidCharacter, text, text.size() - rest.size(), "no digit in the exponent");
     }
     // Past this check the clean string is one whole number, so strtof needs no end pointer. Its
-    // range is not checked: "1e99" becomes infinity, not an error.
-    if (!rest.empty()) return Error::InvalidCharacter;
+    // range is no cause for refusal: "1e99" becomes infinity, and only the trace mentions it.
+    if (!rest.empty())
+        return refuse(Error::InvalidCharacter, text, text.size() - rest.size(), "unexpected byte after the number");
     // The program never changes the C locale, so strtof reads "." as the point.
-    return std::strtof(clean.c_str(), nullptr);
+    const float value = std::strtof(clean.c_str(), nullptr);
+    if (std::isinf(value)) trace(text, 0, "too large for a float, becomes infinity");
+    return value;
 }
 
 } // namespace qm::numbers
